When one of the tank tests for the AI's turret turn, its burst and rest, the mammoth tank's firing order, the barrel lift or the tank fallen through the ground fails, the log is hard to read. AI states have no names, the mammoth's shots are codes like "G3", and the fallen tank's case is traced as a bare number. Please make the failure text of these tests say in plain words which case was running, what the AI was doing and where the vehicle or gun stood. The checks themselves must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `ASSERT_EQ(ai->state, TankAIController::State::AIM)` carries no message, and `State` is a scoped enum with no stream operator in the controller's header. GoogleTest therefore has no enumerator name to print and can only show a raw value. Someone reading a build log has to open the header and count enumerators before learning whether the tank was idle, aiming or already resting.

The same problem runs through the burst test. It compares `ai->state` with `COOLDOWN` three times. The first two comparisons have no text at all, and the third says only "after 5 s it aims again". If the loop gives up at 30 seconds, the log does not say how many shots were fired, although `shots` and `time` are in scope at that point.

The mammoth test hides its meaning in codes. A shot is recorded as "C" or "G" plus a digit, picked by nested conditionals on `currentWeaponSide`. A wrong order prints two lists of such codes, and the reader has to decode the conditionals to learn that "G3" is a launcher shot. The list also leaves out the state each shot left from. That matters because every shot that does not leave from `FIRE1` counts as a launcher shot.

Two traces are bare numbers. The fallen-tank test traces `int(c.controller) * 10 + int(c.wreck)`, which means nothing without the enum's values at hand. The barrel test traces `c.height`, so a failure for the lowest target shows just -15, with no hint that this is a height in metres.

I want the explanation in the failure text, with the assertions left alone. So every comparison keeps its macro, its operands and its tolerance, and I only stream text after it or compute that text beforehand. The one place where compared values change is the mammoth list. There the recorded strings and the expected strings move to the new wording together, so the 17 shots and their order are the same requirement as before.

For the states, I considered a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. Either would have to live in the `gorsan` namespace to be found by argument-dependent lookup. If another test file ever defined the same function, the two definitions would clash. Static helpers in the `TankTest` fixture carry no such risk and are in reach of each test that needs them. The cost is that each message has to ask for the name explicitly.

So the fixture gets `StateName` for both controllers, because each has its own `State` enum and the mammoth splits firing into `FIRE1` and `FIRE2`. On top of that, `AIText` adds the counters that explain a state: the cooldown, drive timer and drive direction for the tank, and the cooldown, cooldown timer and weapon side for the mammoth. I print those under their field names and do not interpret them, so the text stays honest if their meaning shifts. `PointText` writes a vector as three numbers in brackets.

In the turret test, the messages give the angle that decides the outcome. A shot fired too early reports the frame, the degrees still left to the hero and the AI's state. If no shot comes, the message gives the remaining angle and the state. This tells a turret that never gets there apart from one that is on target but does not fire. I read the final angle once into `off`, since nothing steps the world between the two checks that use it.

In the burst test, I collect the time of each shot in `shotTimes`. Suppose only four shots are counted. The present text shows 4 against `BurstShots`, which is 5, and nothing more. With the times listed, a reader can see whether there is a gap in the middle or the burst simply ended early. The checks after the rest name the state and the drive values, and the distance check prints the start and end points.

For the mammoth, take a shot that leaves while `was` is `FIRE1` and `currentWeaponSide` is not -1. Today it is recorded as "C2"; with the new wording it is "cannon 2". A shot from any other state with the side at -1 goes from "G3" to "launcher 3". I keep the digits 3 and 4 so that a launcher is never confused with a cannon. I also keep the rule that everything outside `FIRE1` counts as a launcher. Insisting on `FIRE2` would be a new claim about which frame a state change lands on, and I have not confirmed that.

Instead, the state goes into the message. `trail` gets one line per shot with the frame, the weapon, the state it left from and the AI's values after the frame. If a launcher shot is ever recorded out of `AIM`, the log shows it. The state at the end is printed as well, which covers the case where the 3000 frames run out before 17 shots and the list is simply short.

For the barrel, the target at -15 now traces as "target at height -15 m, 30 m ahead", and a miss says whether the barrel hangs too low or points too high, with the whole allowed band. I build that band once as a string because both bounds need it. For the fallen tank, each case carries its own description, such as "an enemy's wreck". The tank is dropped to `RelocateHeight` minus 5, which is -30. If the enemy's tank stayed there, the message would read "left under the ground at (10.000000, -30.000000, 10.000000)", where today only two unequal booleans appear.

Streamed messages are evaluated only when an assertion fails, so most of this costs nothing in a passing run. The exceptions are `shotTimes`, `trail`, `band` and the trace texts, which are built every time. They amount to a few short strings per shot or per case, which is negligible beside stepping a physics world. None of the text helpers writes to a controller or a transform, so they cannot disturb what is measured.

No separate test is needed for the wording, since these tests are its only users. What has to hold is that the same conditions are still pinned: the five-shot burst, the shot order, the barrel limits and the return to within 0.01 of `placed`. Both `StateName` switches list every enumerator their headers declare, and they fall back to "unknown" for a value outside the enum.

@@ -86,6 +86,42 @@
   }
   // Degrees above the horizon.
   static float Elevation(GameObject* part) { return std::asin(part->transform()->forward().y) * Mathf::Rad2Deg; }
+  // The AI's states by name, for failure messages: a scoped enum prints without its names.
+  static const char* StateName(TankAIController::State state) {
+    switch (state) {
+      case TankAIController::State::INACTIVE: return "INACTIVE";
+      case TankAIController::State::IDLE: return "IDLE";
+      case TankAIController::State::AIM: return "AIM";
+      case TankAIController::State::FIRE: return "FIRE";
+      case TankAIController::State::COOLDOWN: return "COOLDOWN";
+    }
+    return "unknown";
+  }
+  static const char* StateName(MammothTankAIController::State state) {
+    switch (state) {
+      case MammothTankAIController::State::INACTIVE: return "INACTIVE";
+      case MammothTankAIController::State::IDLE: return "IDLE";
+      case MammothTankAIController::State::AIM: return "AIM";
+      case MammothTankAIController::State::FIRE1: return "FIRE1";
+      case MammothTankAIController::State::FIRE2: return "FIRE2";
+      case MammothTankAIController::State::COOLDOWN: return "COOLDOWN";
+    }
+    return "unknown";
+  }
+  // What the AI is at: its state and the counters behind it.
+  static std::string AIText(const TankAIController* ai) {
+    return std::string("state ") + StateName(ai->state) + " (cooldown " + std::to_string(ai->cooldown) +
+           ", drive timer " + std::to_string(ai->driveTimer) + ", drive direction " +
+           std::to_string(ai->driveDirection) + ")";
+  }
+  static std::string AIText(const MammothTankAIController* ai) {
+    return std::string("state ") + StateName(ai->state) + " (cooldown " + std::to_string(ai->cooldown) +
+           ", cooldown timer " + std::to_string(ai->cooldownTimer) + ", weapon side " +
+           std::to_string(ai->currentWeaponSide) + ")";
+  }
+  static std::string PointText(Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
 
   GameObject* hero = nullptr;
 };
@@ -148,7 +184,9 @@
   const Vector3 target = hero->transform()->position();
   const float dt = 0.02f;
   Step(1, dt);  // idle -> aim
-  ASSERT_EQ(ai->state, TankAIController::State::AIM);
+  ASSERT_EQ(ai->state, TankAIController::State::AIM)
+      << "the hero is " << Vec3::Distance(target, tank->transform()->position()) << " m away, the range is "
+      << d.idleToAimRange << " m: " << AIText(ai);
   const int before = ProjectileManager::projectileCounter;
   // Each frame the turret covers the share aimSpeed x frame time of what is left.
   float error = YawError(d.turret.get(), target);
@@ -157,13 +195,18 @@
     Step(1, dt);
     const float now = YawError(d.turret.get(), target);
     EXPECT_NEAR(now, error * (1.0f - d.aimSpeed * dt), 0.6f) << "frame " << i;
-    if (now > d.aimToFireAngle) { EXPECT_EQ(ProjectileManager::projectileCounter, before) << "not yet on the hero"; }
+    if (now > d.aimToFireAngle) {
+      EXPECT_EQ(ProjectileManager::projectileCounter, before)
+          << "frame " << i << ": not yet on the hero, still " << now << " degrees off, " << AIText(ai);
+    }
     error = now;
   }
   int frames = 0;
   while (ProjectileManager::projectileCounter == before && frames++ < 500) Step(1, dt);
-  ASSERT_GT(ProjectileManager::projectileCounter, before) << "it fires once on the hero";
-  EXPECT_LT(YawError(d.turret.get(), target), d.aimToFireAngle + 0.5f);
+  const float off = YawError(d.turret.get(), target);
+  ASSERT_GT(ProjectileManager::projectileCounter, before)
+      << "it fires once on the hero; the turret is " << off << " degrees off, " << AIText(ai);
+  EXPECT_LT(off, d.aimToFireAngle + 0.5f) << "it fired before the turret was on the hero, " << AIText(ai);
 }
 
 TEST_F(TankTest, AIBurstOfFiveThenRestsDrivingForwardFirstThenBackward) {
@@ -176,26 +219,30 @@
   const Vector3 start = tank->transform()->position();
   int shots = 0, last = ProjectileManager::projectileCounter;
   float time = 0.0f;
+  std::string shotTimes;  // in seconds, for the failure message
   while (ai->state != TankAIController::State::COOLDOWN && time < 30.0f) {
     Step(1);
     time += 0.02f;
     if (ProjectileManager::projectileCounter != last) {
       last = ProjectileManager::projectileCounter;
       ++shots;
-    }
-  }
-  ASSERT_EQ(ai->state, TankAIController::State::COOLDOWN);
-  EXPECT_EQ(shots, TankAIController::BurstShots);
+      shotTimes += " " + std::to_string(time);
+    }
+  }
+  ASSERT_EQ(ai->state, TankAIController::State::COOLDOWN)
+      << "no rest after " << time << " s and " << shots << " shots: " << AIText(ai);
+  EXPECT_EQ(shots, TankAIController::BurstShots) << "one burst before the rest; shots at (s):" << shotTimes;
   // The first rest: 5 s forward, no shots.
   for (int i = 0; i < 240; ++i) Step(1);
-  EXPECT_EQ(ai->state, TankAIController::State::COOLDOWN);
-  EXPECT_EQ(ProjectileManager::projectileCounter, last) << "no shots while resting";
+  EXPECT_EQ(ai->state, TankAIController::State::COOLDOWN) << "240 frames on it still rests: " << AIText(ai);
+  EXPECT_EQ(ProjectileManager::projectileCounter, last) << "no shots while resting: " << AIText(ai);
   const float ahead = Vec3::Dot(tank->transform()->position() - start, tank->transform()->forward());
-  EXPECT_GT(ahead, 10.0f) << "it drove forward";
+  EXPECT_GT(ahead, 10.0f) << "it drove forward, from " << PointText(start) << " to "
+                          << PointText(tank->transform()->position());
   for (int i = 0; i < 20; ++i) Step(1);
-  EXPECT_NE(ai->state, TankAIController::State::COOLDOWN) << "after 5 s it aims again";
-  EXPECT_EQ(ai->driveDirection, -1.0f);
-  EXPECT_EQ(ai->driveTimer, 10.0f) << "the next rest backs off for 10 s";
+  EXPECT_NE(ai->state, TankAIController::State::COOLDOWN) << "after 5 s it aims again: " << AIText(ai);
+  EXPECT_EQ(ai->driveDirection, -1.0f) << "the next rest drives backward: " << AIText(ai);
+  EXPECT_EQ(ai->driveTimer, 10.0f) << "the next rest backs off for 10 s: " << AIText(ai);
 }
 
 struct NearCase {
@@ -228,6 +275,7 @@
   hero->transform()->set_position({0.0f, 0.0f, t->mammothTankData.idleToAimRange * 0.6f});
   // Which weapon fired: the state the shot left from and the side it used.
   std::vector<std::string> shots;
+  std::string trail;  // a line for each shot, for the failure message
   int last = ProjectileManager::projectileCounter;
   MammothTankAIController::State was = ai->state;
   for (int i = 0; i < 3000 && shots.size() < 17; ++i) {
@@ -236,12 +284,17 @@
     if (ProjectileManager::projectileCounter != last) {
       last = ProjectileManager::projectileCounter;
       const bool cannon = was == MammothTankAIController::State::FIRE1;
-      shots.push_back(std::string(cannon ? "C" : "G") + (ai->currentWeaponSide == -1 ? (cannon ? "1" : "3") : (cannon ? "2" : "4")));
-    }
-  }
-  const std::vector<std::string> expected{"C2", "C1", "C2", "C1", "C2", "G3", "G4", "G3", "G4", "G3", "G4",
-                                          "C1", "C2", "C1", "C2", "C1", "C2"};
-  EXPECT_EQ(shots, expected);
+      const bool first = ai->currentWeaponSide == -1;
+      const char* weapon = cannon ? (first ? "cannon 1" : "cannon 2") : (first ? "launcher 3" : "launcher 4");
+      shots.push_back(weapon);
+      trail += "\n  frame " + std::to_string(i) + ": " + weapon + " out of " + StateName(was) + ", then " + AIText(ai);
+    }
+  }
+  const std::vector<std::string> expected{
+      "cannon 2",   "cannon 1",   "cannon 2",   "cannon 1",   "cannon 2",
+      "launcher 3", "launcher 4", "launcher 3", "launcher 4", "launcher 3", "launcher 4",
+      "cannon 1",   "cannon 2",   "cannon 1",   "cannon 2",   "cannon 1",   "cannon 2"};
+  EXPECT_EQ(shots, expected) << "shot by shot:" << trail << "\nat the end: " << AIText(ai);
 }
 
 TEST_F(TankTest, UserFiresAtOnceOnAPressThenAtItsRateAndTheShellFliesFromTheMuzzle) {
@@ -331,12 +384,14 @@
     if (auto* t = dynamic_cast<TurretVehicle*>(v)) barrel = t->Record().barrel.get();
     ASSERT_NE(barrel, nullptr);
     for (const LiftCase& c : cases) {
-      SCOPED_TRACE(c.height);
+      SCOPED_TRACE(::testing::Message() << "target at height " << c.height << " m, 30 m ahead");
       hero->transform()->set_position({0.0f, c.height, 30.0f});
       Step(150);
       const float e = Elevation(barrel);
-      EXPECT_GE(e, c.low);
-      EXPECT_LE(e, c.high);
+      const std::string band =
+          "wanted " + std::to_string(c.low) + " to " + std::to_string(c.high) + " degrees above the horizon";
+      EXPECT_GE(e, c.low) << "the barrel hangs too low, " << band;
+      EXPECT_LE(e, c.high) << "the barrel points too high, " << band;
     }
     engine::Destroy(v->gameObject());
     Step(1);
@@ -362,22 +417,27 @@
   // An enemy's tank under the city could never be shot, and a mission counting it never won;
   // one parked and empty is left where it fell.
   struct FallCase {
+    const char* what;
     VEHICLE_CONTROLLER controller;
     bool wreck;
     bool back;
   };
   const Vector3 placed{10.0f, 0.0f, 10.0f};
-  for (const FallCase& c : {FallCase{VEHICLE_CONTROLLER::AI, false, true}, FallCase{VEHICLE_CONTROLLER::Empty, false, false},
-                            FallCase{VEHICLE_CONTROLLER::AI, true, false}}) {
-    SCOPED_TRACE(int(c.controller) * 10 + int(c.wreck));
+  for (const FallCase& c : {FallCase{"an enemy's tank", VEHICLE_CONTROLLER::AI, false, true},
+                            FallCase{"a tank parked and empty", VEHICLE_CONTROLLER::Empty, false, false},
+                            FallCase{"an enemy's wreck", VEHICLE_CONTROLLER::AI, true, false}}) {
+    SCOPED_TRACE(c.what);
     Tank* tank = Add<Tank>("Tank", c.controller, placed);
     ASSERT_NE(tank, nullptr);
     tank->vehicleData.destroyed = c.wreck;
     tank->transform()->set_position({10.0f, Vehicle::RelocateHeight - 5.0f, 10.0f});
     tank->Update();
-    EXPECT_EQ(tank->transform()->position().y > Vehicle::RelocateHeight, c.back);
+    const Vector3 now = tank->transform()->position();
+    EXPECT_EQ(now.y > Vehicle::RelocateHeight, c.back)
+        << (c.back ? "left under the ground at " : "not left to fall, but moved to ") << PointText(now);
     if (c.back) {
-      EXPECT_LT(Vec3::Distance(tank->transform()->position(), placed), 0.01f);
+      EXPECT_LT(Vec3::Distance(now, placed), 0.01f)
+          << "placed at " << PointText(placed) << ", but now at " << PointText(now);
     }
     engine::Destroy(tank->gameObject());
     Step(1);
